Information queries 8 and 9 answer `__DATE__` and `__TIME__`, so their reproducibility depends on the compiler honouring SOURCE_DATE_EPOCH. With a compiler that ignores it, two builds of the same source give a host different answers, and the build cannot pin them.

Let a build supply both values as string literals named XMLSIFT_BUILD_DATE and XMLSIFT_BUILD_TIME. Supplying just one of them, or a value that lacks the form of `__DATE__` or `__TIME__`, should stop compilation with a clear message. A build that supplies neither should answer as it does today.

`BuildDate` and `BuildTime` are initialised straight from `__DATE__` and `__TIME__`, and queries 8 and 9 copy them to the host. The comment above them says that both honour SOURCE_DATE_EPOCH, but that is a property of the compiler and not of this code. The public header has a branch for `_MSC_VER`, so the filter is meant to build with a compiler that probably does not read that variable. There the two answers follow the clock, and nothing in these lines lets the build say otherwise.

The smallest remedy is a pair of preprocessor definitions, XMLSIFT_BUILD_DATE and XMLSIFT_BUILD_TIME, that fall back to `__DATE__` and `__TIME__`. The prefix matches XMLSIFT_STATIC and XMLSIFT_BUILDING, which the header already takes from the build. Redefining `__DATE__` on the command line is not a good substitute, because the language does not allow a program to redefine the predefined macros. A value read at run time is no better, since the answer should describe the build and not the machine on which the host runs. A new query id would leave hosts that ask 8 and 9 with the varying answer.

I want the two definitions to come as a pair. A pinned date beside a time taken from the clock describes no real moment, and it still makes two builds differ, which is the very problem the option is there to solve. Comparing `defined` for the two names in one `#if` catches both halves of that mistake, and an `#error` names what is missing. Once that check has passed, testing the date alone is enough to decide whether the fallback applies to both.

Text from the build also needs more checking than text from the compiler. The existing `static_assert` looks only at sizes: 12 bytes for the date and 9 for the time, each with its terminating zero. That protects the host's area, but any eleven characters pass as a date. A host may well parse these answers, so a supplied value has to keep the form that the language gives `__DATE__` and `__TIME__`. I keep the size assertion as it is and add a check of the form for each string, done entirely at compile time. `std::string_view` has the constexpr search and comparisons that this needs, so the only new include is a standard header.

The likeliest mistake is the padding of the day. Take a build that supplies "Apr 04 2025" and "11:06:37". Under the present lines the definitions have no effect, and query 8 answers the compiler's own date. With the size assertion alone the value would be accepted, because it also occupies 12 bytes. `HasDateForm` takes the day as "04", which sorts after " 9" and before "10", so it returns false and compilation stops with a message that shows the expected form. With "Apr  4 2025" the day is " 4", the check passes, and those 12 bytes become the answer.

The other limits follow the same idea. The month has to be one of the twelve English abbreviations, and the remainder test on its position rejects a match that straddles two names, such as "anF". The day runs from 1 to 31 without regard to the month, so "Feb 31 2025" passes. I accept that, because the aim is to protect the form and not to validate a calendar. For the time, "24:00:00" fails on the hour, while 60 seconds are allowed for a leap second.

A build that defines neither name gets the same initialisers as before, so its answers do not change. The new assertions also run over the compiler's own strings, but the language prescribes exactly this form for them, including the space before a day of one digit. Two comments need to follow: the one that credits SOURCE_DATE_EPOCH without qualification, and the one above `VwGetInfo`, which should say where the answers to ids 8 and 9 can come from.

A test should compile this source with both definitions and compare all 12 and 9 bytes of the answers, including the terminating zeros. The default build should still get 1 from `VwGetInfo` for both ids. The refusals can only be pinned by compilations that are expected to fail: one with the date alone, one with the time alone, one with "Apr 04 2025" and one with "24:00:00".

@@ -2,8 +2,19 @@
 // the entry point that does nothing.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "filter/instance.h"
+
+// A build may name the date and time that queries 8 and 9 answer, for compilers that do not honour
+// SOURCE_DATE_EPOCH: string literals in the form of __DATE__ and __TIME__, always both.
+#if defined(XMLSIFT_BUILD_DATE) != defined(XMLSIFT_BUILD_TIME)
+#  error "XMLSIFT_BUILD_DATE and XMLSIFT_BUILD_TIME must be defined together"
+#endif
+#if !defined(XMLSIFT_BUILD_DATE)
+#  define XMLSIFT_BUILD_DATE __DATE__
+#  define XMLSIFT_BUILD_TIME __TIME__
+#endif
 
 namespace {
 
@@ -14,15 +25,38 @@
     return reinterpret_cast<VwRoutine>(entry);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of __DATE__: a day of one digit has a space before it, not a zero.
+constexpr bool HasDateForm(std::string_view text) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+    const size_t month = Months.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    const std::string_view day = text.substr(4, 2);
+    if (!IsDigit(day[1]) || day < " 1" || day > "31" || (day > " 9" && day < "10")) return false;
+    return IsDigit(text[7]) && IsDigit(text[8]) && IsDigit(text[9]) && IsDigit(text[10]);
+}
+
+// The form of __TIME__: 60 seconds are allowed, for a leap second.
+constexpr bool HasTimeForm(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at % 3 == 2 ? text[at] != ':' : !IsDigit(text[at])) return false;
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "61";
+}
+
 // Query 7 copies these ids in this order and query 6 answers their count, so both follow the
 // declared array size: ten ids, 20 bytes.
 constexpr std::array<uint16_t, 10> FileIdTable{1150, 2001, 2002, 2003, 2004,
                                                2005, 2006, 2008, 2030, 2010};
 
 // __DATE__ and __TIME__ already have the answer's form ("Apr  4 2025",
-// "11:06:37"); both honour SOURCE_DATE_EPOCH.
-constexpr char BuildDate[] = __DATE__;
-constexpr char BuildTime[] = __TIME__;
+// "11:06:37"); what a build names in their place must have it too.
+constexpr char BuildDate[] = XMLSIFT_BUILD_DATE;
+constexpr char BuildTime[] = XMLSIFT_BUILD_TIME;
+static_assert(HasDateForm(BuildDate), "the build date must look like \"Apr  4 2025\"");
+static_assert(HasTimeForm(BuildTime), "the build time must look like \"11:06:37\"");
 // Queries 8 and 9 copy the terminating zero too, so the host's area must hold 12 bytes for the
 // date and 9 for the time.
 static_assert(sizeof BuildDate == 12 && sizeof BuildTime == 9);
@@ -68,7 +102,8 @@
 }
 
 // Returns 1 once answer is filled; a null pointer or an unknown id gives 0 and writes nothing. No
-// size is passed, so the area must fit the id asked: id 12 writes 4 bytes, id 7 writes 20.
+// size is passed, so the area must fit the id asked: id 12 writes 4 bytes, id 7 writes 20. Ids 8
+// and 9 answer the date and time the build named, or else those of the compilation.
 int32_t VwGetInfo(void *answer, uint16_t id) {
     if (answer == nullptr) return 0;
     switch (id) {
